The busy-frame effects benchmark gives one time per EffectLevel, covering the world step and the draw-list build together. When that time moves, it does not say which half moved, so a change to the effects' Move code cannot be told from one to Draw, the sort or the vertex build.

Please also report the step alone and the draw-list build alone, at levels 2 and 0, for the same busy frame. Show how many objects are still alive after the step as well. The existing BusyFrame results must keep their names and what they time.

The present loop in BusyFrame builds a world with the timer paused, resumes the timer, and runs w->Step() followed by vlbench::BuildDrawList(*w) in one timed region. If the step costs S and the draw-list build costs D, the row for a level reads S + D and nothing else. A growth of S by some amount and a growth of D by the same amount give the same output, so the benchmark detects a regression without placing it.

The two halves are quite different work. The step moves the objects and lets explosions make their pieces. The draw-list build calls Draw on every live object, sorts the sprites and builds the vertices. Someone tuning one half wants a number that the other half does not blur, and both calls already stand side by side in the loop, so the boundary between them is clear.

I keep the loop in one function, TimeBusyFrame, and give it a TTimedPart argument that says which part belongs in the timing. Three small functions call it: BusyFrame, BusyFrameStep and BusyFrameDrawList. Copying the loop twice would be shorter to think about, but the three copies could drift apart, and the comparison is only useful while they run the same frame.

I also considered a second benchmark argument for the part, or BENCHMARK_CAPTURE. Either one would change the name of the existing rows, and anyone comparing saved results by name would lose the match. With separate functions, the BENCHMARK(BusyFrame) registration stays exactly as it is, with Arg(2), Arg(0), microseconds and 200 iterations, and the new rows use the same settings.

The half that is not timed still has to run. The draw-list build needs the world as it is after the step, because the step can add pieces and end objects. For BusyFrameDrawList I therefore call Step() while the timer is still paused, just after the objects count is taken. For BusyFrameStep I call BuildDrawList after the second PauseTiming(), which keeps the sprites counter filled instead of leaving it at its initial 0.

The timer calls need care. The library expects PauseTiming() on a running timer and ResumeTiming() on a stopped one, so I do not add extra pairs around the halves. The loop keeps its two pauses and two resumes, and only the calls between them depend on the part. For the whole frame the timed region still holds Step(), BuildDrawList and ClobberMemory() in that order, plus two comparisons of an enum, which are negligible against a frame of thousands of objects.

Take Arg(2) as an example. Today it produces one row of S + D, with objects and sprites counters. With the new functions the same argument produces three rows: S + D from BusyFrame, S from BusyFrameStep and D from BusyFrameDrawList. Arg(0) behaves the same way, so the output goes from two rows to six. The two partial times should add up roughly to the whole, but not exactly, since pausing the timer has a small cost of its own and measurements vary.

The objects counter is taken before the step, so it does not describe what the draw-list build has to handle. With the build timed on its own, that matters: BuildDrawList skips dead objects and sees whatever the step has added. I add a live counter, which counts the objects in Items that are not Dead, read after both halves and before the world is released. The count happens while the timer is paused, so it costs nothing in any row. It appears in the BusyFrame rows too, which is an addition to their output, while objects and sprites keep their meaning.

Counting with std::count_if needs the algorithm header, which I include directly. The comment at the top of the file also needs to grow, because it describes a single timing of step plus build. I leave its description of the frame alone, since that still holds, and add what the three benchmarks time and what the counters mean.

There is no assertion to write here, but the counters give a good check. For one level, objects, live and sprites should be equal in all three rows, because each iteration rebuilds the world from the same seed and runs the same two calls in the same order. A difference would mean that the halves are not measuring the same frame. The other thing to confirm is that the BusyFrame rows keep their names. The price is run time: the suite builds the world three times as often, which at 200 fixed iterations per row is probably acceptable.

@@ -4,10 +4,20 @@
 // EffectLevel 2 and at level 0. The world is rebuilt from the same seed
 // outside the timing before every iteration, so each one times the same
 // frame.
+//
+// The frame is timed three ways: BusyFrame times the step and the draw-list
+// build together, BusyFrameStep the step alone, BusyFrameDrawList the
+// draw-list build alone. The half that is not timed still runs, outside the
+// timing, so all three go through the same frame.
+//
+// Counters: "objects" in the world before the step, "live" the objects not
+// dead after it (those the draw-list build draws), "sprites" the sprites
+// queued.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/GameObject.h"
@@ -27,6 +37,13 @@
 struct TBusyFrame {
   std::unique_ptr<TBrennox> Device;
   std::unique_ptr<TOBJList> World;
+};
+
+// The part of the frame that the timer sees.
+enum class TTimedPart {
+  WholeFrame,  // the step and the draw-list build
+  Step,        // the step; the build follows untimed
+  DrawList,    // the draw-list build; the step goes before it untimed
 };
 
 // The busy world: explosions first (each moved to its age, so its pieces
@@ -75,24 +92,48 @@
   return w;
 }
 
-void BusyFrame(benchmark::State& state) {
+// The objects of the world that are not dead.
+size_t LiveObjects(const TOBJList& w) {
+  return size_t(std::count_if(w.Items.begin(), w.Items.end(), [](const TOBJ* o) { return !o->Dead; }));
+}
+
+// Runs the busy frame once per iteration with only the given part timed.
+void TimeBusyFrame(benchmark::State& state, TTimedPart part) {
   const int level = int(state.range(0));
-  size_t objects = 0, sprites = 0;
+  size_t objects = 0, live = 0, sprites = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TOBJList> w = MakeBusyWorld(level);
     objects = w->Items.size();
+    if (part == TTimedPart::DrawList) w->Step();
     state.ResumeTiming();
-    w->Step();
-    sprites = vlbench::BuildDrawList(*w);
+    if (part != TTimedPart::DrawList) w->Step();
+    if (part != TTimedPart::Step) sprites = vlbench::BuildDrawList(*w);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    if (part == TTimedPart::Step) sprites = vlbench::BuildDrawList(*w);
+    live = LiveObjects(*w);
     w.reset();
     state.ResumeTiming();
   }
   state.counters["objects"] = double(objects);
+  state.counters["live"] = double(live);
   state.counters["sprites"] = double(sprites);
+}
+
+void BusyFrame(benchmark::State& state) {
+  TimeBusyFrame(state, TTimedPart::WholeFrame);
 }
 BENCHMARK(BusyFrame)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BusyFrameStep(benchmark::State& state) {
+  TimeBusyFrame(state, TTimedPart::Step);
+}
+BENCHMARK(BusyFrameStep)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BusyFrameDrawList(benchmark::State& state) {
+  TimeBusyFrame(state, TTimedPart::DrawList);
+}
+BENCHMARK(BusyFrameDrawList)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
